The text operations state their rules in bare numbers. Result codes appear as -11, -14 and -1, the limits for directions and justifications are literals, and each setter mixes its validity test with its failure report. The title-mode test and the open-graphics test are also written out locally, although the library already provides both. A reader has to decode the numbers, and a rule could drift from its shared definition. We want these rules expressed in the library's own terms, each in one place. Callers must notice nothing: accepted values, result codes, drawing and trace output stay as they are.

The three setters all do the same job in three different shapes. `settextstyle` collects a code in a local `err` and then branches on it. `settextjustify` tests and fails in a single condition. `setusercharsize` declares a constant and a lambda, and then negates the lambda four times. In each case the question of whether the values are valid is tangled with what happens when they are not, so a reader has to work through the branches to find the rule.

The numbers make this harder. The codes -11, -14 and -1 have public names in `graph.h`: `grError`, `grInvalidFontNum` and `grNoInitGraph`. The 1 in `direction > 1` is the value of `Direction::Vertical`, and the 2 in `horiz > 2` and `vert > 2` is `HorizJustify::Right` and `VertJustify::Top`. `outtext` already refers to these enums through `static_cast<int>`, so the same settings are currently described by name in one function and by literal in others.

There is also duplication of shared logic. The local `title_mode` repeats what `detail::in_title_mode` in `core.h` does, and both text-drawing entry points test `open` themselves before calling `detail::fail(-1)`, which is exactly the work of `detail::check_open`. If the shared definition of a title mode ever changes, the local copy will not follow it, and text could then be drawn where it should be taken as settings.

My plan is to separate each rule from its consequence. `check_style`, `check_justify` and `check_factors` each look at the arguments of one whole call and return `grOk` or the code that the call should fail with. A small helper, `accepted`, passes a failing code to `detail::fail` and tells the setter whether it may store its values. Each setter then becomes a single condition around the assignments it already has.

The limits become constants next to the checks. For directions and justifications I derive them from the last enumerator with a cast, so they stay tied to the enum instead of repeating its value. The largest character size, 10, and the largest factor, 32767, have no enum behind them, so they are plain named constants. A one-line `within` expresses an inclusive range and replaces the pairs of comparisons.

I considered converting the stored settings to the enums themselves, since the enums already exist. That would be a wider change: `TextSettings` is a public record of plain integers, and `gettextsettings` hands it to programs such as `demo/status.cpp`. Keeping integers in the state and using enum names only in the rules gives most of the clarity without touching any declaration. I also considered one general validator taking a table of ranges, but the font lookup does not fit into a range, and three short functions read more easily.

The order of the tests in `check_style` matters. Today a negative font, a bad direction or a bad size gives -11 before the font is looked up, and only a positive font number reaches `detail::stroked_font`. The new function keeps that order, so a call that is wrong in two ways still reports the same code. Font 0 still skips the lookup, which is what `settextstyle(0, 0, 1)` in the text demo relies on.

Take `settextstyle(1, 2, 4)`. Under the present code, `direction > 1` is true, `err` becomes -11, `detail::fail` receives it and nothing is stored. Under the new code, `within(2, 0, kLastDirection)` is false because `kLastDirection` is 1, so `check_style` returns `grError`, which is -11, and `accepted` passes it to `detail::fail`. With `settextstyle(1, 0, 4)`, the call in the charts demo, both versions go on to look up font 1 and store the three values if it is found.

The factors behave the same way. `setusercharsize(5, 6, 3, 2)` passes today because each value lies between 1 and 32767, and it passes the loop in `check_factors` for the same reason. `setusercharsize(5, 6, 3, 0)` fails today on the last factor with -11; the new loop reaches 0, returns `grError`, and none of the four factors is stored.

Replacing `title_mode` with the shared helper needs a closer look, because the local version tests `s.mode >= 0` explicitly and `detail::in_title_mode` does not. The shared helper casts `mode` to `std::size_t` before comparing it with the number of modes. A negative mode therefore becomes a huge value, fails the comparison and gives false, so the two functions agree. Both also require `open`, which means that with closed graphics `outtext` still goes past the title branch and reaches the open check.

In `outtextxy` I put `detail::check_open` first and the title-mode test second. Closed graphics then sets -1, a title mode draws nothing and sets no code, and any other mode draws, exactly as the present `if` and `else if` decide. In `outtext`, the rule that only horizontal, left-justified text advances `cpx` moves into `moves_position`, and the advance itself is unchanged. The trace statements stay outside the conditions, so a rejected call is still traced when tracing is on.

Since nothing should change for callers, tests should pin the boundaries. Direction 1 and size 10 should be accepted, while direction 2, size 11 and either justification at 3 should give -11 and leave `gettextsettings` unchanged. Factors 1 and 32767 should be accepted, and 0 and 32768 refused. A call with both an unregistered font and a bad size should give -11, while the same font with valid values should give -14. Finally, `outtext` and `outtextxy` without open graphics should each leave -1 for `graphresult`.

@@ -25,10 +25,46 @@
 using detail::S;
 namespace trace = detail::trace;
 
-bool title_mode() {
-    const detail::State& s = S();
-    return s.open && s.mode >= 0 && static_cast<std::size_t>(s.mode) < s.driver.modes.size() &&
-           s.driver.modes[static_cast<std::size_t>(s.mode)].title;
+// The last valid value of each setting. The factors start at 1, the others
+// at 0.
+constexpr int kLastDirection = static_cast<int>(detail::Direction::Vertical);
+constexpr int kLastHoriz = static_cast<int>(detail::HorizJustify::Right);
+constexpr int kLastVert = static_cast<int>(detail::VertJustify::Top);
+constexpr int kLastCharSize = 10;  // size 0 is the user size
+constexpr int kLastFactor = 32767;
+
+constexpr bool within(int v, int first, int last) { return v >= first && v <= last; }
+
+// The checks of the settings, each for one whole call: grOk, or the code the
+// call fails with.
+int check_style(int font, int direction, int charsize) {
+    if (font < 0 || !within(direction, 0, kLastDirection) || !within(charsize, 0, kLastCharSize)) return grError;
+    if (font > 0 && !detail::stroked_font(font)) return grInvalidFontNum;
+    return grOk;
+}
+
+int check_justify(int horiz, int vert) {
+    return within(horiz, 0, kLastHoriz) && within(vert, 0, kLastVert) ? grOk : grError;
+}
+
+int check_factors(int mult_x, int div_x, int mult_y, int div_y) {
+    for (const int v : {mult_x, div_x, mult_y, div_y})
+        if (!within(v, 1, kLastFactor)) return grError;
+    return grOk;
+}
+
+// True when a check passed and its settings may be taken; otherwise sets the
+// result code.
+bool accepted(int code) {
+    if (code == grOk) return true;
+    detail::fail(code);
+    return false;
+}
+
+// Only left-justified horizontal text moves the current position.
+bool moves_position(const TextSettings& t) {
+    return t.direction == static_cast<int>(detail::Direction::Horizontal) &&
+           t.horiz == static_cast<int>(detail::HorizJustify::Left);
 }
 
 int clamp_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -36,11 +72,7 @@
 }  // namespace
 
 void settextstyle(int font, int direction, int charsize) {
-    int err = 0;
-    if (font < 0 || direction < 0 || direction > 1 || charsize < 0 || charsize > 10) err = -11;
-    else if (font > 0 && !detail::stroked_font(font)) err = -14;
-    if (err) detail::fail(err);
-    else {
+    if (accepted(check_style(font, direction, charsize))) {
         TextSettings& t = S().text;
         t.font = font;
         t.direction = direction;
@@ -50,8 +82,7 @@
 }
 
 void settextjustify(int horiz, int vert) {
-    if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) detail::fail(-11);
-    else {
+    if (accepted(check_justify(horiz, vert))) {
         S().text.horiz = horiz;
         S().text.vert = vert;
     }
@@ -59,10 +90,7 @@
 }
 
 void setusercharsize(int mult_x, int div_x, int mult_y, int div_y) {
-    constexpr int kMax = 32767;
-    const auto ok = [](int v) { return v >= 1 && v <= kMax; };
-    if (!ok(mult_x) || !ok(div_x) || !ok(mult_y) || !ok(div_y)) detail::fail(-11);
-    else {
+    if (accepted(check_factors(mult_x, div_x, mult_y, div_y))) {
         detail::State& s = S();
         s.user_mx = mult_x;
         s.user_dx = div_x;
@@ -93,7 +121,7 @@
 
 void outtext(std::string_view text) {
     detail::State& s = S();
-    if (title_mode()) {
+    if (detail::in_title_mode()) {
         // The settings may switch the trace on; the call that carries them
         // is traced only when tracing was on before it.
         const bool traced = trace::on();
@@ -101,19 +129,16 @@
         if (traced && trace::on()) trace::Line("outtext").arg(text);
         return;
     }
-    if (!s.open) detail::fail(-1);
-    else {
+    if (detail::check_open()) {
         detail::draw_text(s.cpx, s.cpy, text);
-        if (s.text.direction == static_cast<int>(detail::Direction::Horizontal) &&
-            s.text.horiz == static_cast<int>(detail::HorizJustify::Left))
+        if (moves_position(s.text))
             s.cpx = clamp_int(static_cast<std::int64_t>(s.cpx) + detail::current_style().width(text));
     }
     if (trace::on()) trace::Line("outtext").arg(text);
 }
 
 void outtextxy(int x, int y, std::string_view text) {
-    if (!S().open) detail::fail(-1);
-    else if (!title_mode()) detail::draw_text(x, y, text);
+    if (detail::check_open() && !detail::in_title_mode()) detail::draw_text(x, y, text);
     if (trace::on()) trace::Line("outtextxy").arg(x).arg(y).arg(text);
 }
 
